The eight-instrument thread test proves that replies come back to the right handle, but says little about where settings go. Of the settings, only the last frequency is compared with what the instrument holds after the run. A gain, DC offset or RF path setting delivered to another thread's instrument passes unnoticed, and so does a frequency that is later overwritten. We promise that different handles can be used from different threads, so the test should also prove that each instrument receives every setting its own thread sends, in order, and none from other threads or the searches.

The test drives eight simulated instruments from eight threads, and its strength lies in the replies. Temperature, RF parameters, calibration bytes and status are distinct or nearly distinct per instrument, so a reply that reaches the wrong handle fails a check in `Drive`. The other direction is much weaker. A setting is a write, and the library ignores the content of the reply to a write, so `KQ6082_OK` only says that some instrument answered.

After the threads are joined, the only setting compared with the instrument is the frequency, through `last_written(REG_FREQUENCY)` and `last_frequency`. That covers one register and its final value. A frequency that lands on the wrong instrument in the middle of the run is overwritten by the next one, and the comparison at the end still holds.

Take instrument 3 at step 2. Its thread calls `kq6082_SetRfGain` with 0.75 and then fetches the RF parameters. Suppose the gain command goes to instrument 5 instead. Under the present lines the call returns `KQ6082_OK`, the query on instrument 3 returns its own `q0_value`, and no check ever looks at the gain register. The test passes although the library has broken its promise about handles and threads.

The EEPROM step has a narrower version of the same gap. It writes a cell and reads it back at once, so a write that goes astray alone is caught unless the cell already held that value. If the write and the read both go to the other instrument, the value matches and the step is satisfied. The stray cell then stays in an EEPROM that nobody inspects.

The simulator already holds what I need. `sim::Instrument::commands()` returns the data of every bulk OUT transfer the instrument has seen, in order. If each thread notes the settings it is about to send, I can compare the two sequences once the threads have finished. A command that goes to the wrong place is then missing from one instrument and extra at another, whatever is written to that register later.

The smaller alternative is to extend the `last_written` comparison to the other registers. I reject it because it keeps the present blind spot: only the last write to each register counts. Checking the instrument from inside `Drive` after every setting is also possible. It would put extra locking between the library calls and so change the interleavings that this test exists to provoke. A per-thread record that is compared after the join adds no synchronisation between the threads.

The record belongs in `Tally`, which is already written by one thread and read after the join. A new `Sends` method stores the start of a command: the register number and, where I know it, the operand with its most significant byte first. That byte order is what the header documents, and the existing frequency check relies on the same reading of the operand. Except for the open, which I note once it has succeeded, I call `Sends` before the library call, so the order of the notes is the order of the transfers.

I do not want to guess how every operand is encoded. For the frequency and the EEPROM write the layout is documented well enough to compare whole operands. For the gain, the DC offset and the RF path I note only the register. The thread never changes those three values, so every command to such a register at one instrument must be identical to the first one. Gains and offsets must also differ between instruments, which I check across all eight at the end. The path value is only `k & 1`, so it cannot be unique, but a misplaced path command still breaks the sequence.

Because those three values are constant, I also want one more setting whose operand changes with every use. Step 4 therefore sends `REG_UNNAMED_WRITE_31` through `kq6082_RegWrite`, with the instrument number in the top byte and the low sixteen bits of the step below it. I put it into an existing step on purpose. A sixth kind of step would make step 3 always odd, so `step % 8` would reach only half of the eight calibration addresses. The DC offset also changes slightly, from 0x1234 to 0x1234 plus `k`, so that the offset itself tells the instruments apart as well as the channel argument.

With five steps the thread of instrument 3 notes eight settings. The open is 02 01. Step 0 is 10 00 3b 9a d5 b8, which is 1000003000 Hz. Step 1 is 1f 03 01 0a, step 2 is 11, step 3 is 1a, and step 4 is 31 03 00 04 followed by 14. The close is 02 00. If the gain command from my earlier example goes astray, instrument 3 has seen seven settings instead of eight, and the fourth noted entry, 11, meets a 1a. Both the count and the comparison fail, and the message names the serial and the position.

Queries are left out of the comparison. Their answers are already checked, and including them would tie the test to the order in which `kq6082_FetchRfParams` asks for its five values. I filter by the five read registers and not by a list of expected writes, so a command with any other register number counts as a setting and shows up as unexpected. The open and close writes to `REG_HOST_OPEN` are part of the sequence. As a result the comparison also proves that the concurrent searches send no settings to an instrument.

The user EEPROM gets a second check. Starting from an erased image of 0xFF, I replay the noted writes and compare the whole result with `user_eeprom_image()`. This proves that the last value of each written cell survives until the end and that no other cell has changed. It works even when the step count passes 256 and addresses repeat, because the replay keeps the later value just as the instrument does.

Some failure cases need care. When the open fails, nothing is noted and nothing should have arrived, so the comparison adds no failure to those that the existing checks report. When one command is missing, every later entry is shifted, so the comparison stops at the first difference instead of printing thousands of failures. The comparison runs after `wait_for_open_handles(0)`, when the simulator has also seen the close. Memory grows with the number of settings, but the simulator's trace already grows in the same way, so a run of a few seconds should stay harmless.

All the present checks stay, including the one on the last frequency. What the test pins down in addition is the sequence of settings per instrument, the constancy and distinctness of the gain and offset, and the final EEPROM contents. The comments at the top of the file and above `Drive` describe only replies and one setting per step, so both have to be brought up to date.

@@ -2,15 +2,23 @@
 // with a mixed stream of settings and queries, while a ninth thread searches,
 // for a bounded time. Every instrument holds values of its own (temperature,
 // RF parameters, calibration bytes, EEPROM contents written by its thread),
-// so a reply that reached the wrong handle shows. Built with
-// -DKQ6082_SANITIZE=thread this is also the ThreadSanitizer run.
+// so a reply that reached the wrong handle shows. Every thread also notes the
+// settings it sends, and at the end each instrument must have received those
+// and no others, in that order, so a setting that reached the wrong instrument
+// shows too. Built with -DKQ6082_SANITIZE=thread this is also the
+// ThreadSanitizer run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -45,6 +53,22 @@
 }
 float TemperatureOf(uint16_t raw) {
     return static_cast<float>((raw & 0x1FFF) / 8191.0 * 256.0);
+}
+
+// The read registers; a command to any other register counts as a setting.
+bool IsQuery(uint8_t reg) {
+    return reg == REG_DEVICE_STATUS || reg == REG_TEMPERATURE || reg == REG_USER_EEPROM_READ ||
+           reg == REG_CAL_EEPROM_READ || reg == REG_RF_PARAMS;
+}
+
+std::string HexOf(const std::vector<uint8_t> &bytes) {
+    std::string text;
+    for (const uint8_t value : bytes) {
+        char byte[4];
+        std::snprintf(byte, sizeof byte, "%02x ", unsigned{value});
+        text += byte;
+    }
+    return text;
 }
 
 // Collected by one thread, read after all have joined.
@@ -52,13 +76,24 @@
     long operations = 0;
     std::vector<std::string> faults;  // the first few
     uint64_t last_frequency = 0;
+    std::vector<std::vector<uint8_t>> settings;  // how each command sent begins, in order
+    // Notes a setting about to be sent: its register and `width` operand bytes,
+    // most significant first. Width 0 notes the register alone, for a setting
+    // whose value the thread never changes.
+    void Sends(uint8_t reg, int width = 0, uint64_t operand = 0) {
+        std::vector<uint8_t> command{reg};
+        for (int shift = 8 * (width - 1); shift >= 0; shift -= 8)
+            command.push_back(static_cast<uint8_t>(operand >> shift));
+        settings.push_back(command);
+    }
     void Fault(const std::string &what) {
         if (faults.size() < 5) faults.push_back(what);
     }
 };
 
-// The stream one thread sends to its own instrument: each step a setting
-// and a query whose answer must be this instrument's.
+// The stream one thread sends to its own instrument: each step one or two
+// settings, noted in the tally, and queries whose answers must be this
+// instrument's.
 void Drive(int k, Clock::time_point until, Tally &tally) {
     const std::string serial = SerialOf(k);
     DeviceHandle *handle = kq6082_OpenDeviceLV(serial.c_str());
@@ -69,11 +104,13 @@
     const auto check = [&](bool holds, const char *what, long step) {
         if (!holds) tally.Fault(serial + " step " + std::to_string(step) + ": " + what);
     };
+    tally.Sends(REG_HOST_OPEN, 1, 1);  // sent by the open
     // Every kind of step at least once, however slow the machine (valgrind).
     for (long step = 0; step < 5 || Clock::now() < until; ++step) {
         switch (step % 5) {
             case 0: {
                 const uint64_t hz = 1000000000u + 1000u * static_cast<uint64_t>(k) + step;
+                tally.Sends(REG_FREQUENCY, 5, hz);
                 check(kq6082_SetFrequency(handle, hz) == KQ6082_OK, "set frequency", step);
                 tally.last_frequency = hz;
                 float celsius = 0;
@@ -87,6 +124,7 @@
                 const auto address = static_cast<uint16_t>(0x100 * k + (step & 0xFF));
                 const auto value = static_cast<uint8_t>(step * 7 + k);
                 uint8_t read = 0;
+                tally.Sends(REG_USER_EEPROM_WRITE, 3, (uint64_t{address} << 8) | value);
                 check(kq6082_WriteUserEeprom(handle, address, value) == KQ6082_OK &&
                           kq6082_ReadUserEeprom(handle, address, &read) == KQ6082_OK &&
                           read == value,
@@ -95,6 +133,7 @@
             }
             case 2: {
                 RfParams params{};
+                tally.Sends(REG_RF_GAIN);
                 check(kq6082_SetRfGain(handle, 0.25f * k) == KQ6082_OK &&
                           kq6082_FetchRfParams(handle, &params) == KQ6082_OK &&
                           params.q0_value == RfParamOf(k, 0),
@@ -105,7 +144,9 @@
                 uint64_t value = 0;
                 uint8_t cal = 0;
                 const int address = static_cast<int>(step % 8);
-                check(kq6082_SetDcOffsetDac(handle, static_cast<uint8_t>(k), 0x1234) == KQ6082_OK &&
+                const auto offset = static_cast<uint16_t>(0x1234 + k);
+                tally.Sends(REG_DC_OFFSET_DAC);
+                check(kq6082_SetDcOffsetDac(handle, static_cast<uint8_t>(k), offset) == KQ6082_OK &&
                           kq6082_RegRead(handle, REG_RF_PARAMS, 3, &value) == KQ6082_OK &&
                           value == RfParamOf(k, 3) &&
                           kq6082_ReadCalEeprom(handle, static_cast<uint16_t>(0x100 + address),
@@ -115,7 +156,14 @@
                 break;
             }
             case 4: {
+                // A value that tells both the instrument and the step; no query reads
+                // it back, so only what the instrument received can show it astray.
+                const uint64_t mark = 0x10000u * static_cast<uint64_t>(k) + (step & 0xFFFF);
+                tally.Sends(REG_UNNAMED_WRITE_31, 3, mark);
+                check(kq6082_RegWrite(handle, REG_UNNAMED_WRITE_31, mark) == KQ6082_OK,
+                      "register write", step);
                 DeviceStatus status{};
+                tally.Sends(REG_RF_PATH);
                 check(kq6082_SetRfPath(handle, static_cast<uint8_t>(k & 1)) == KQ6082_OK &&
                           kq6082_GetDeviceStatus(handle, &status) == KQ6082_OK &&
                           status.status_bit0 == (k & 1) && status.status_bit1 == ((k >> 1) & 1) &&
@@ -126,6 +174,7 @@
         }
         ++tally.operations;
     }
+    tally.Sends(REG_HOST_OPEN, 1, 0);  // sent by the close
     if (kq6082_CloseDevice(handle) != KQ6082_OK) tally.Fault("close " + serial);
 }
 
@@ -149,6 +198,44 @@
     }
 }
 
+// What instrument k received against what its thread sent: every setting, in
+// order, and none from another thread or from the searches.
+void ExpectReceived(int k, const sim::Instrument &instrument, const Tally &tally) {
+    std::vector<std::vector<uint8_t>> received;
+    for (const std::vector<uint8_t> &command : instrument.commands())
+        if (command.empty() || !IsQuery(command[0])) received.push_back(command);
+    EXPECT_EQ(received.size(), tally.settings.size())
+        << SerialOf(k) << ": number of settings received and sent";
+
+    // The first command to each register whose value the thread never changes.
+    std::map<uint8_t, std::vector<uint8_t>> unchanging;
+    for (std::size_t i = 0; i < received.size() && i < tally.settings.size(); ++i) {
+        const std::vector<uint8_t> &sent = tally.settings[i];
+        const std::vector<uint8_t> &command = received[i];
+        bool same = command.size() >= sent.size() &&
+                    std::equal(sent.begin(), sent.end(), command.begin());
+        if (same && sent.size() == 1)
+            same = unchanging.try_emplace(command[0], command).first->second == command;
+        if (!same) {
+            ADD_FAILURE() << SerialOf(k) << " setting " << i << ": received " << HexOf(command)
+                          << "where its thread sent " << HexOf(sent);
+            break;  // after a lost or a foreign command all others are out of step
+        }
+    }
+
+    // The user EEPROM holds the thread's writes and is erased everywhere else.
+    std::vector<uint8_t> cells(sim::kUserEepromSize, 0xFF);
+    for (const std::vector<uint8_t> &sent : tally.settings)
+        if (sent[0] == REG_USER_EEPROM_WRITE)
+            cells[static_cast<std::size_t>((sent[1] << 8) | sent[2])] = sent[3];
+    const std::vector<uint8_t> held = instrument.user_eeprom_image();
+    ASSERT_EQ(held.size(), cells.size());
+    const auto differs = std::mismatch(cells.begin(), cells.end(), held.begin());
+    EXPECT_TRUE(differs.first == cells.end())
+        << SerialOf(k) << ": user EEPROM differs from what its thread wrote at address "
+        << (differs.first - cells.begin());
+}
+
 TEST(ThreadsTest, EightInstrumentsFromEightThreadsWhileSearchingHaveNoCrossTalk) {
     sim::Bus bus;
     std::vector<sim::Instrument *> instruments;
@@ -173,6 +260,8 @@
     for (std::thread &thread : threads) thread.join();
 
     long total = 0;
+    std::set<std::optional<uint64_t>> gains;
+    std::set<std::optional<uint64_t>> offsets;
     for (int k = 0; k <= kInstruments; ++k) {
         const Tally &tally = tallies[k];
         total += tally.operations;
@@ -185,8 +274,14 @@
             EXPECT_EQ(instruments[k]->last_written(REG_FREQUENCY), tally.last_frequency)
                 << SerialOf(k);
             EXPECT_TRUE(instruments[k]->wait_for_open_handles(0)) << SerialOf(k);
+            ExpectReceived(k, *instruments[k], tally);
+            gains.insert(instruments[k]->last_written(REG_RF_GAIN));
+            offsets.insert(instruments[k]->last_written(REG_DC_OFFSET_DAC));
         }
     }
+    // Each thread set a gain and an offset of its own.
+    EXPECT_EQ(gains.size(), std::size_t{kInstruments});
+    EXPECT_EQ(offsets.size(), std::size_t{kInstruments});
     std::printf("%ld operations in %d s\n", total, KQ6082_THREADS_SECONDS);
 }
 
